`put_text` can only draw on one row of the text grid. A newline in the text is drawn as a character cell, and the rest continues on the same row, so a panel label of two words, one under the other, takes two calls with two row numbers. Let a newline in the text start the next row at the same starting column. Each line should be clipped at the sides of the grid on its own, and lines above or below the grid are left out. The result should count the cells written on every row. Text without a newline must draw as it does now.

`put_text` runs through the string with a single index `i`, and the cell column is always `column + i`. The row never changes during the loop, so a `'\n'` gets no special treatment: its byte goes to `put_char` like any letter and takes up a cell. The panel has labels made of two stacked words, such as "Last" with "move" under it, and today each word needs its own call with its own row.

Take the text "Last\nmove" at row 16, column 34. The present loop writes the four letters of "Last" in columns 34 to 37, the character cell for byte 10 in column 38 and the "m" in column 39. It then breaks because column 40 is off the grid, and it returns 6. With the line break honoured, "Last" occupies columns 34 to 37 of row 16, "move" occupies the same columns of row 17, and the result is 8.

The least code would be to reset the column and raise the row inside the existing loop. The trouble is the `break` at `kTextColumns`: it ends the whole text, so a first line that is too long would swallow the lines after it. I would rather separate the two concerns. `line_length` finds where a line ends, `put_line` draws one line with the present column clipping, and `put_text` only moves from line to line. The `break` then ends one line, which is what its comment should say. For example, fifty letters followed by "\nab" at column 0 give 40 cells on the first row and 2 on the next, 42 in all, where the present code stops after 40.

I also considered wrapping long text automatically at column 39. That would change what existing callers get, because a string that is clipped today would spill onto the row below and overwrite whatever is there. An explicit newline leaves the choice with the caller. The callers I know of pass prompts and status lines for the top row, and those must stay on that row.

Rows need the same care as columns. At present a row outside 0 to 24 returns 0 at once. For several lines, a negative starting row should drop only the lines above the grid, just as a negative column drops only the characters left of it. "Last\nmove" at row -1 therefore draws "move" on row 0 and returns 4, and at row 24 it draws only "Last" and also returns 4. The loop ends at `kTextRows`, so a start below the grid still returns 0. Text of a single line at row -1 also still returns 0, because `put_line` rejects that row and no further line follows.

The `kMaxText` limit of 127 stays a limit on the string as a whole, not on each line. It bounds how far an unterminated string is read, so line breaks have to count towards it. `put_text` passes `kMaxText - taken` as the room for each line and checks `taken` before it looks at the next byte, so it never reads past index 126, the same as now. The comment on the constant should mention that breaks are included.

One difference deserves attention: a string that already contains byte 10 loses that character cell and breaks there instead. The fixed prompts I know of contain no such byte. A player name taken from a damaged game file could probably hold one, and its tail would then land one row lower. The row and column checks still keep every cell on the grid, so I accept this. Nothing clears the cells beyond the end of a short line, so a caller that replaces longer text still pads with spaces, as the restart prompt does.

Tests should pin down the two-line example with its cells and its result of 8, an overlong first line followed by a second one, and starts at rows -1 and 24. An empty line, as in "a\n\nb", should leave its row untouched and put "b" two rows down. A text with a break as its 127th character should end there, and the same string without breaks should give the same cells and count as before.

@@ -1,5 +1,6 @@
 // The graphics layer: the 320x200 four-colour picture, its 40x25 text grid
-// and where each board square lies in either player's view.
+// (texts of one line or several) and where each board square lies in either
+// player's view.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 constexpr int kTextRows = 25;
 constexpr int kTextColumns = 40;
-constexpr int kMaxText = 127;  // longest string put_text takes
+constexpr int kMaxText = 127;      // longest string put_text takes, line breaks included
+constexpr char kLineBreak = '\n';  // the text after it goes on one row further down
 
 // A ring is drawn as its two horizontal edges (top and bottom together, left
 // to right), then its two vertical edges (left and right together, top to
@@ -29,6 +31,29 @@
     put_pixel(d, left, y, colour);
     put_pixel(d, right, y, colour);
   }
+}
+
+// Length of the line that starts at `text`: up to its line break or the NUL,
+// and at most `room` characters.
+int line_length(const char* text, int room) {
+  int n = 0;
+  while (n < room && text[n] != '\0' && text[n] != kLineBreak) ++n;
+  return n;
+}
+
+// Draws the `length` characters of one line and returns how many cells it
+// wrote; what lies off the text grid is left out.
+int put_line(Display& d, int row, int column, std::uint8_t colour, const char* text, int length) {
+  if (row < 0 || row >= kTextRows) return 0;
+  int written = 0;
+  for (int i = 0; i < length; ++i) {
+    const int c = column + i;
+    if (c >= kTextColumns) break;  // a line too long for the row stops at column 39
+    if (c < 0) continue;
+    d.pc->fb.put_char(row, c, static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(colour & 3));
+    ++written;
+  }
+  return written;
 }
 }  // namespace
 
@@ -48,14 +73,17 @@
 }
 
 int put_text(Display& d, int row, int column, std::uint8_t colour, const char* text) {
-  if (text == nullptr || row < 0 || row >= kTextRows) return 0;
+  // Each line of the text starts at `column`, one row below the line before.
+  if (text == nullptr) return 0;
   int written = 0;
-  for (int i = 0; i < kMaxText && text[i] != '\0'; ++i) {
-    const int c = column + i;
-    if (c >= kTextColumns) break;  // a text too long for the row stops at column 39
-    if (c < 0) continue;
-    d.pc->fb.put_char(row, c, static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(colour & 3));
-    ++written;
+  int taken = 0;  // characters of `text` dealt with so far
+  for (int line_row = row; line_row < kTextRows; ++line_row) {
+    const char* line = text + taken;
+    const int length = line_length(line, kMaxText - taken);
+    written += put_line(d, line_row, column, colour, line, length);
+    taken += length;
+    if (taken >= kMaxText || text[taken] != kLineBreak) break;
+    ++taken;
   }
   return written;
 }
